Snapping and grid steps are inexact when a step is a decimal fraction. With a step of 0.1, snapping 0.3 gives 0.30000000000000004, and 0.15 snaps down to 0.1 although halves are meant to go away from zero. Grid points and grid steps pick up the same residue, and so does an angle snapped to a fractional rotation step. Support decimal steps of up to six places: a whole number of steps should give the double closest to the decimal result, and a decimal half should snap away from zero. Whole-number steps must keep their present results.

The grid code does its arithmetic directly on the step as a double. `snapToStep` returns `std::round(value / step) * step`, `gridPoint` and `gridStep` multiply a count by a component of `s`, and `snapAngle` passes the output of `snapToStep` to `normaliseAngle`. That is exact for a step of 10 or 20. It is not exact for 0.1, because the nearest double to 0.1 lies slightly above it, and both the division and the multiplication carry that error along.

The multiplication error is the easier one to see. Snapping 0.3 with a step of 0.1 divides to about 2.9999999999999996, rounds to 3 and multiplies back to 0.30000000000000004. A value that already lies on the grid is therefore moved off its own decimal. `gridStep` with a count of 3 gives the same number, because it computes the same product.

The division error can pick the wrong grid line. 0.15 / 0.1 evaluates to 1.4999999999999998, so `std::round` answers 1 and the result is 0.1. The contract of `snapToStep` says that halves go away from zero, and anyone typing 0.15 means a half. The result should be 0.2, and -0.15 should mirror it to -0.2.

My approach is to recover the decimal that the step stands for as two whole numbers, `units` and `scale`, so that 0.1 is 1 / 10 and 0.25 is 25 / 100. A whole count times `units` is an exact integer in a double as long as it stays small enough. One division by `scale` then rounds once, to the double nearest the true decimal. Three steps of 0.1 become 3 / 10, which is the same double as the literal 0.3.

A simpler idea is to round the old result to a fixed number of decimals afterwards. I reject it because it would also alter multiples of steps that are not short decimals, such as a third, and because it comes too late to correct the choice between 0.1 and 0.2. Adding a small epsilon before `std::round` would settle the half, but it would pull in values that really are below it, and the size of the epsilon would be arbitrary.

The decomposition tries scales of 1, 10 and so on up to 1e6, and accepts one only when `units / scale` equals the step exactly. A step read from decimal text passes that comparison, because the division yields the same nearest double. A step of 1.0 / 3 fails at every scale, so `scale` stays 0 and the old product `count * step` is used. A zero, negative or NaN step also leaves `scale` at 0, which matters because `gridStep` and `gridPoint` do not check the step before they multiply.

For the half I keep the existing quotient and correct it only when needed. After rounding the magnitude, `nearestCount` computes the next half point from the whole numbers, for example 1.5 * 1 / 10, and compares the magnitude with it. For 0.15 the two are the same double, so the count goes from 1 to 2 and the result is 2 / 10, which is 0.2. Working on the magnitude and restoring the sign with `std::copysign` keeps the two directions symmetric, and a small negative value still snaps to negative zero as it does now.

Whole-number steps need to stay exactly as they are. Their `scale` is 1, so `count * units / scale` is the same product as before. The half-point test cannot fire for them either: if the value had reached the exact half, the correctly rounded quotient would have reached it too, and `std::round` would already have moved up. With a step of 10, 25 still becomes 30 and -25 still becomes -30.

The products need a size limit, because beyond 2^53 whole numbers are no longer all representable. I cap them at 1e15, which leaves room for the half units in the comparison. Above the cap, and for infinite or NaN values, `isExact` is false and the plain product applies, so these inputs behave as they do today. Counts that are not whole also keep the plain product in `gridPoint` and `gridStep`, since a fraction of a step has no whole number of units to work with.

Angles need one more measure. With a rotation step of 0.1, 359.9 snaps to roughly 359.9, and `normaliseAngle` then subtracts 360. Doubles near 360 are about 5.7e-14 apart, so the difference cannot be the double -0.1, however clean the snapped value was. Cleaning up `snapToStep` alone would therefore leave `snapAngle` with a visible residue.

So `snapAngle` brings the angle into range while it is still a whole number of units. 359.9 is 3599 units, a full turn is 3600 units, the wrapped value is -1, and dividing by 10 gives exactly -0.1. The range rule should exist only once, so I move it into a helper, `wrapTurn`, that takes the size of a turn, and `normaliseAngle` calls it with 360. Wrapping still comes after snapping: with a step of 90, both 179 and -179 still give 180.

The signatures of these functions do not change, and callers benefit without doing anything. The manipulator drag code calls `snapToStep` with the session's move steps and gets the cleaner values directly. The editing pin combines `normaliseAngle` with `snapToStep` itself, so it gains the better snapping, but its wrap is still done in degrees. Moving it to the unit-based wrap would be a separate change in the view code.

When `rotate` is set, `gridPoint` and `gridStep` still turn the vector by `orientation_` at the end. The components that go into that rotation are now clean, but a frame at an oblique angle naturally produces other fractions, and I leave that step alone. The extra cost is at most seven short rounds of arithmetic per step, which should be negligible next to the work of a pointer move.

Tests should compare with exact equality, because a comparison that allows a few units in the last place would accept 0.30000000000000004 for 0.3. I would pin `snapToStep(0.3, 0.1)` to 0.3 and plus and minus 0.15 to plus and minus 0.2. I would also pin a `gridStep` of three 0.1 steps to 0.3, and `snapAngle(359.9)` with a rotation step of 0.1 to -0.1. Further cases should hold a step of 10 at 25 and -25, a step of 1.0 / 3 against the plain product, and a zero step that returns the value untouched.

@@ -3,8 +3,9 @@
  * snapping, grid steps and angles by the session's steps. Setting the frame only stores it and
  * marks it dirty; the inverse, the placement and the world test are then rebuilt together by the
  * first call that needs one of them. Steps are read from the session at the moment of use, so
- * nothing here has to be refreshed when they change. Setting posts no notification, which is a
- * separate call.
+ * nothing here has to be refreshed when they change. Whole counts of a decimal step such as 0.1
+ * are computed in whole numbers, so they give the double nearest to the decimal result. Setting
+ * posts no notification, which is a separate call.
  */
 #include "edit/TEditFrame.h"
 
@@ -15,27 +16,81 @@
 #include "app/TNotifyHub.h"
 #include "edit/TEditManagerSession.h"
 #include "edit/TEditNotifications.h"
+
+namespace {
+// Whole numbers up to this size, and their halves, are exact in a double.
+constexpr double exactUnitLimit = 1e15;
+// Steps are recognised as decimals of up to six places.
+constexpr double finestStepScale = 1e6;
+
+// A step together with the decimal it stands for, as units / scale in whole numbers: 0.25 is
+// 25 / 100 and 20 is 20 / 1. Dividing last rounds only once, so 3 steps of 0.1 are 0.3 and not
+// 0.30000000000000004.
+struct TDecimalStep {
+    double step;
+    double units = 0;
+    double scale = 0;  // 0 for a step that is no such decimal, or not positive
+
+    explicit TDecimalStep(double value) : step(value) {
+        if (!(step > 0))
+            return;
+        for (double s = 1; s <= finestStepScale; s *= 10) {
+            const double u = std::round(step * s);
+            if (u < exactUnitLimit && u / s == step) {
+                units = u;
+                scale = s;
+                return;
+            }
+        }
+    }
+
+    // Whether count steps are a whole number of units that a double holds exactly.
+    bool isExact(double count) const {
+        return scale > 0 && count == std::floor(count) && std::fabs(count) * units < exactUnitLimit;
+    }
+
+    double multiple(double count) const {
+        return isExact(count) ? count * units / scale : count * step;
+    }
+
+    // The whole count of steps nearest to value, halves away from zero; for a positive step.
+    double nearestCount(double value) const {
+        const double a = std::fabs(value);
+        double count = std::round(a / step);
+        // 0.15 / 0.1 is 1.4999999999999998, so the decimal half is compared as well.
+        if (isExact(count) && a >= (count + 0.5) * units / scale)
+            count += 1;
+        return std::copysign(count, value);
+    }
+};
+
+// A finite value brought into (-turn / 2, turn / 2].
+double wrapTurn(double value, double turn) {
+    double a = std::fmod(value, turn);  // (-turn, turn)
+    // One correction is enough after fmod: with a turn of 360, 270 becomes -90, and -180 becomes
+    // 180, the end that belongs to the range.
+    if (a > turn / 2)
+        a -= turn;
+    else if (a <= -turn / 2)
+        a += turn;
+    return a;
+}
+}  // namespace
 
 double snapToStep(double value, double step) {
     // The negated comparison also catches a NaN step, so neither that nor a zero or negative step
     // reaches the division.
     if (!(step > 0))
         return value;
-    // With a step of 10, 25 becomes round(2.5) * 10 = 30 and -25 becomes -30.
-    return std::round(value / step) * step;
+    // With a step of 10, 25 becomes 3 steps = 30 and -25 becomes -30.
+    const TDecimalStep grid(step);
+    return grid.multiple(grid.nearestCount(value));
 }
 
 double normaliseAngle(double degrees) {
     if (!std::isfinite(degrees))
         return 0;
-    double a = std::fmod(degrees, 360.0);  // (-360, 360)
-    // One correction is enough after fmod: 270 becomes -90, and -180 becomes 180, the end that
-    // belongs to the range.
-    if (a > 180)
-        a -= 360;
-    else if (a <= -180)
-        a += 360;
-    return a;
+    return wrapTurn(degrees, 360);
 }
 
 void TEditFrame::set(const TPoint3& origin, const TMatrix& orientation) {
@@ -141,11 +196,12 @@
 
 void TEditFrame::gridPoint(int plane, double u, double v, TPoint3& out, bool rotate, double w) const {
     const TPoint3 s = frameMoveSteps(session_);
+    const TDecimalStep sx(s.x), sy(s.y), sz(s.z);
     switch (plane) {
         // In this plane u counts along Z and v along Y; w counts along the normal.
-        case gpYZ: out = TPoint3(w * s.x, v * s.y, u * s.z); break;
-        case gpXZ: out = TPoint3(u * s.x, w * s.y, v * s.z); break;
-        default: out = TPoint3(u * s.x, v * s.y, w * s.z); break;
+        case gpYZ: out = TPoint3(sx.multiple(w), sy.multiple(v), sz.multiple(u)); break;
+        case gpXZ: out = TPoint3(sx.multiple(u), sy.multiple(w), sz.multiple(v)); break;
+        default: out = TPoint3(sx.multiple(u), sy.multiple(v), sz.multiple(w)); break;
     }
     if (rotate)
         out.rotateBy(orientation_);
@@ -155,20 +211,26 @@
     const TPoint3 s = frameMoveSteps(session_);
     out = TPoint3(0, 0, 0);
     if (axis == 0)
-        out.x = count * s.x;
+        out.x = TDecimalStep(s.x).multiple(count);
     else if (axis == 1)
-        out.y = count * s.y;
+        out.y = TDecimalStep(s.y).multiple(count);
     else if (axis == 2)
-        out.z = count * s.z;
+        out.z = TDecimalStep(s.z).multiple(count);
     if (rotate)
         out.rotateBy(orientation_);
 }
 
 double TEditFrame::snapAngle(double degrees) const {
-    const double step = session_ ? session_->getRotStep() : 1;
-    // Normalising comes last because snapping can leave the range: 179 with a step of 90 snaps to
-    // 180, but -179 snaps to -180 and must become 180.
-    return normaliseAngle(snapToStep(degrees, step));
+    const TDecimalStep grid(session_ ? session_->getRotStep() : 1);
+    // Normalising comes after snapping because snapping can leave the range: 179 with a step of 90
+    // snaps to 180, but -179 snaps to -180 and must become 180.
+    if (grid.scale > 0) {
+        const double count = grid.nearestCount(degrees);
+        // The turn is taken off in whole units: 359.9 - 360 in degrees is not exactly -0.1.
+        if (grid.isExact(count))
+            return wrapTurn(count * grid.units, 360 * grid.scale) / grid.scale;
+    }
+    return normaliseAngle(snapToStep(degrees, grid.step));
 }
 
 void TEditFrame::notifyChanged() {
